SendToHost mixes converting the argument texts to Java strings with the decision to call the host, so the OnMsgByKelvo call sits two conditions deep, after a loop. Make it read as one readiness decision followed by the call, so it is easier to check when the host is reached. The calls made and the logged texts must stay the same.

In SendToHost, one condition checks that no Java exception is pending and that jmethod and jargs exist. Inside that block a loop converts each entry of args and stores it in jargs, and a second condition checks for an exception under the label "building the arguments". Only then does CallStaticVoidMethod run. To see when the host is actually called, I have to combine two conditions with a loop between them.

The loop has a single result that matters here: either the array is filled or a Java exception stopped the work. I move it into FillStringArray, a local helper that returns that result as a bool, and add the helper as the last term of the existing condition. The && chain evaluates left to right, so the array is touched only after the pending-exception check and both null checks have passed. Early returns would also flatten the function, but each one would have to pop the local frame first. With a single condition, PopLocalFrame stays in one place after the block.

For the method "AppToast" with args {"hello", "2"}, the present code stores two Java strings, finds no exception and calls OnMsgByKelvo once. With the new code the helper stores the same two strings and returns true, and the same call follows. For "AppGameExit" with no args, the loop runs zero times in both forms, the helper returns true and the host gets an empty array. If storing an argument raises a Java exception, both forms clear and log it as "building the arguments" and skip the call.

I keep the loop body as it is, including DeleteLocalRef after each element, so a long argument list holds no more local references than before. The exception check still comes after the last element, not after each one. A test should pin down the argument order, the empty list, and that the sequence number and method arrive unchanged.

@@ -31,6 +31,17 @@
     for (char& c : slashed)
         if (c == '.') c = '/';
     return env->FindClass(slashed.c_str());
+}
+
+// Stores the texts in a Java String[] of the same length; false after a Java exception.
+bool FillStringArray(JNIEnv* env, jobjectArray array, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        jstring text = env->NewStringUTF(texts[i].c_str());
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+        env->DeleteLocalRef(text);
+    }
+    return !ClearJavaException(env, "building the arguments");
 }
 
 // Java strings come in modified UTF-8, the same bytes as UTF-8 for the texts the host sends.
@@ -89,16 +100,9 @@
     jstring jmethod = env->NewStringUTF(method.c_str());
     jobjectArray jargs
         = stringClass ? env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr) : nullptr;
-    if (!ClearJavaException(env, "building the call") && jmethod && jargs) {
-        for (size_t i = 0; i < args.size(); ++i) {
-            jstring arg = env->NewStringUTF(args[i].c_str());
-            env->SetObjectArrayElement(jargs, static_cast<jsize>(i), arg);
-            env->DeleteLocalRef(arg);
-        }
-        if (!ClearJavaException(env, "building the arguments")) {
-            env->CallStaticVoidMethod(bridge_, onMsgByKelvo_, static_cast<jint>(sequence), jmethod, jargs);
-            ClearJavaException(env, "OnMsgByKelvo");
-        }
+    if (!ClearJavaException(env, "building the call") && jmethod && jargs && FillStringArray(env, jargs, args)) {
+        env->CallStaticVoidMethod(bridge_, onMsgByKelvo_, static_cast<jint>(sequence), jmethod, jargs);
+        ClearJavaException(env, "OnMsgByKelvo");
     }
     env->PopLocalFrame(nullptr);
 }
